The day view can show another day of the same people in the columns it already has, but the panel tests only ever fill a column once. A tile, an all-day row, a hidden-appointment count or a scroll position carried over wrongly from one day to the next would go unnoticed.

Please cover the change of day. The columns, their order, widths and scroll position should stay. The old day's tiles should leave, both when cleared at once and when released and hidden later. A reused tile should show only its new appointment, and all-day rows and the "more" count should start afresh.

The panel has two ways to empty itself. ClearCalendars removes the columns, while ClearAppointments, ReleaseAppointments and HideSpareTiles keep them and only deal with the tiles. The present tests stop after one filling: the all-day test ends once it has compared the tops 768, 800 and 832, and the test for the "more" tile ends once that tile has followed the column to a width of 180. Neither puts a second day into the same column.

That matters because the second day is where state can leak. The header says that cleared tiles are kept hidden for the next day's appointments, so a TTermin is a reused object with a past. Its all-day flag, its row, its status colour, its text, its label and the stored TAppointmentData all have to be replaced. The column also keeps its own counters, AllDayCount and HiddenCount, as well as the MoreTile pointer. Forgetting any one of them gives a view that is right on the first day and wrong on the next.

I considered one long test that walks through everything, but a failure there would say little about which part is wrong. Several existing tests already build exactly the state that is hard to reach: three occupied all-day rows, a column past MaxTiles, a scrolled panel and a dragged column. Continuing those tests into the next day is cheaper than building each state again, and every failure then lands in the test that owns the subject. Only the behaviour that has no home yet gets tests of its own.

Two small helpers in the fixture keep this readable. AddMeeting adds a busy appointment of one hour on a day counted from ShownDay, and passes that same day as the shown one, so that the start and the day cannot drift apart. ShownTiles counts the TTermin children of a column that are visible. The number of children alone is useless here, because hidden spares remain children of the column control. Appointments() alone is not enough either, because a tile that has left the list can still be on the screen.

For the all-day rows, the existing test has three tiles in rows. After ClearAppointments I expect AllDayCount to be 0 and the number of reports to be still 3, since OnAllDayAdded speaks of tiles that are added and not of tiles that go. Then one all-day event on the following day should sit at 768 again and bring a fourth report with count 1. If the counter were not reset, the fourth tile would continue the series 768, 800, 832 and land at 864, which the check on its top would catch.

For the column past its limit, clearing should leave MoreTile null, HiddenCount at 0 and no visible tile. I then fill the column to MaxTiles, which is 96, and expect that there is still no "more" tile. One further appointment should bring it up with the text "+1 more", so that 97 tiles are visible. A stale hidden count would appear at once as a much larger number in that text. A "more" tile that was left on the screen would already fail the count after clearing.

After ClearAppointments the old pointer named more must not be used again. Whether that tile is deleted or kept as a spare is the column's own business, so the test asks the column anew each time and never touches the earlier pointer. For the same reason I do not fix the total number of children in that test, only the number that can be seen.

The scrolling test already stands at a horizontal position of 100 and a vertical position of 224. I give one column an appointment, clear the whole panel's appointments and check both positions, together with the caption strip at -100 and the time scale at -224. Looking only at the scroll bars would miss a strip or scale that jumped back to the start. The step that makes the panel taller comes afterwards and still begins from 224, so its meaning does not change.

The drag test is parameterised, which makes it a good place to ask whether a new day's tile takes the column's present width and not the width at creation. For a column dragged to 180, the tile added the next day should be 160 wide and its label 151, following the 20-pixel margin and the gap of 9 that the test already uses. The meeting starts at nine o'clock, and with 32 pixels to the hour its top is 288 and its height 32.

One new test covers the columns themselves. It checks ShowsCalendars with C, B, A, because the last column added stands at the left, and it checks that the order of adding, a shorter list and a longer list are all refused. After the appointments are cleared, the same column controls must still be there, each 150 wide and without a visible tile, with a total of 450 and a horizontal range of 600. After ClearCalendars the same names must no longer match, which keeps the two kinds of clearing apart.

A second new test follows a single tile through reuse. It begins as an all-day trip with status 3 and a location, and comes back as a one-hour free/busy block with status 2 and no location. Since it is the only spare, I can require the same pointer. I then check that AllDay is false, AllDayRow is -1, the rectangle is that of a nine o'clock meeting, and the text, label, colour and stored details belong to the new appointment. DetailsRead should turn false on clearing and stay false for the free/busy block.

For the colour, checking StatusColor is not sufficient, because a tile can hold the right value and still paint an old one. I therefore also sample the rendered tile at the point 3, 16, in the strip at its left edge and halfway down its 32 pixels. The text is compared in full as "09:00 - 10:00", CR LF and the subject, which relies on the 24-hour clock that the fixture's German locale gives.

The last new test deals with the softer path. Three meetings are released: the list is empty, yet all three tiles are still visible. One meeting of the next day must take over one of those three, with the visible count staying at 3 until HideSpareTiles brings it down to 1. I do not prescribe which of the three is taken, because the header promises only that they are taken over, and fixing the choice would tie the test to an order that nobody depends on.

I leave the vertical range after an all-day event out of these checks. The header describes it as something set through SetVertRange or SetAllDayRows, so what it should be after a change of day is probably for the owner of the panel to decide. The present checks all stay as they are, and the file's opening comment gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The day view as the main window uses it: columns and their widths, scrolling and what moves with it,
-// the wheel, resizing a column with the mouse, appointments by status, printing and renders.
+// the wheel, resizing a column with the mouse, appointments by status, another day in the same columns,
+// printing and renders.
 #include "dayview/RVCalendar.h"
 #include "dayview_helpers.h"
 #include "test_support.h"
@@ -56,6 +57,23 @@
     {
         for (const char* name : {"A", "B", "C"})
             panel_->AddCalendar(QString::fromLatin1(name), 150);
+    }
+
+    // A busy appointment of one hour, dayOffset days after the shown day, with that day as the one
+    // the column shows.
+    static bool AddMeeting(TCalendarObject* column, int dayOffset, int hour)
+    {
+        return column->AddAppointment(2, QStringLiteral("Meeting"), At(dayOffset, hour, 0), At(dayOffset, hour + 1, 0),
+                                      ShownDay() + dayOffset, false);
+    }
+
+    // The tiles of a column that can be seen. Tiles kept for another day stay children of the
+    // column control while hidden, so the number of children does not tell.
+    static int ShownTiles(const TCalendarObject* column)
+    {
+        const QList<TTermin*> tiles = column->Calendar()->findChildren<TTermin*>();
+        return static_cast<int>(
+            std::count_if(tiles.begin(), tiles.end(), [](const TTermin* tile) { return tile->isVisible(); }));
     }
 
     // Held by pointer because it must be made after the locale is set, and because one test
@@ -301,6 +319,14 @@
     EXPECT_EQ(-224, panel_->TimeScala()->y());
     EXPECT_EQ(-224, panel_->Calendar(3)->Calendar()->y());
 
+    // Taking the tiles off for another day leaves the view where it stands.
+    ASSERT_TRUE(AddMeeting(panel_->Calendar(3), 0, 9));
+    panel_->ClearAppointments();
+    EXPECT_EQ(100, Box()->HorzPosition());
+    EXPECT_EQ(224, Box()->VertPosition());
+    EXPECT_EQ(-100, panel_->HeaderStrip()->x());
+    EXPECT_EQ(-224, panel_->TimeScala()->y());
+
     // A taller view clamps the position; the scale follows at once.
     panel_->resize(600, 700);
     // Read back instead of written as a number, since the clamped value depends on the frame and
@@ -396,6 +422,16 @@
         if (tile->AllDay())
             allDayTops.push_back(tile->y());
     EXPECT_EQ((std::vector<int>{768, 800, 832}), allDayTops);
+
+    // Another day starts with no row taken, and taking tiles off is not reported.
+    column->ClearAppointments();
+    EXPECT_EQ(0, column->AllDayCount());
+    EXPECT_EQ(3u, reports.size());
+    ASSERT_TRUE(column->AddAppointment(2, QStringLiteral("Trip"), At(1, 0, 0), At(2, 0, 0), ShownDay() + 1, true));
+    EXPECT_EQ(1, column->AllDayCount());
+    ASSERT_EQ(4u, reports.size());
+    EXPECT_EQ(1, reports.back().second);
+    EXPECT_EQ(768, column->Appointments().first()->y());
 }
 
 // A rule firing every second puts thousands of occurrences on one day: the column shows its first
@@ -447,6 +483,20 @@
     // It follows the column's width like the other tiles.
     ui::SetWidth(column->Calendar(), 200);
     EXPECT_EQ(180, more->width());
+
+    // Another day counts from the beginning: the column takes MaxTiles again before the extra tile
+    // comes back. The old pointer is not used any more, as the tile may be gone.
+    column->ClearAppointments();
+    EXPECT_EQ(nullptr, column->MoreTile());
+    EXPECT_EQ(0, column->HiddenCount());
+    EXPECT_EQ(0, ShownTiles(column));
+    for (int i = 0; i < TCalendarObject::MaxTiles; ++i)
+        ASSERT_TRUE(AddMeeting(column, 1, 9));
+    EXPECT_EQ(nullptr, column->MoreTile());
+    ASSERT_TRUE(AddMeeting(column, 1, 9));
+    ASSERT_NE(nullptr, column->MoreTile());
+    EXPECT_EQ(QStringLiteral("+1 more"), column->MoreTile()->TileText());
+    EXPECT_EQ(TCalendarObject::MaxTiles + 1, ShownTiles(column));
 }
 
 TEST_F(PanelTest, MoreTileStaysWithinTheDay)
@@ -473,6 +523,108 @@
     }
 }
 
+// Another day of the same people takes the tiles off and leaves the columns themselves alone.
+TEST_F(PanelTest, AnotherDayKeepsTheColumns)
+{
+    AddThree();
+    // Names are compared from the left, where the last column added stands.
+    const QStringList fromTheLeft{"C", "B", "A"};
+    EXPECT_TRUE(panel_->ShowsCalendars(fromTheLeft));
+    EXPECT_FALSE(panel_->ShowsCalendars({"A", "B", "C"}));
+    EXPECT_FALSE(panel_->ShowsCalendars({"C", "B"}));
+    EXPECT_FALSE(panel_->ShowsCalendars({"C", "B", "A", "A"}));
+
+    std::vector<TCalendar*> controls;
+    for (int i = 0; i < 3; ++i) {
+        controls.push_back(panel_->Calendar(i)->Calendar());
+        ASSERT_TRUE(AddMeeting(panel_->Calendar(i), 0, 9 + i));
+        ASSERT_EQ(1, ShownTiles(panel_->Calendar(i)));
+    }
+    panel_->ClearAppointments();
+    EXPECT_TRUE(panel_->ShowsCalendars(fromTheLeft));
+    ASSERT_EQ(3, panel_->CalendarCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCalendarObject* column = panel_->Calendar(i);
+        EXPECT_EQ(controls[i], column->Calendar());
+        EXPECT_EQ(150, column->Calendar()->width());
+        EXPECT_TRUE(column->Appointments().isEmpty());
+        EXPECT_EQ(0, ShownTiles(column));
+    }
+    EXPECT_EQ(450, panel_->ColumnsWidth());
+    EXPECT_EQ(600, panel_->HorzRange());
+
+    // Clearing the view itself does take the people away.
+    panel_->ClearCalendars();
+    EXPECT_FALSE(panel_->ShowsCalendars(fromTheLeft));
+}
+
+// The two appointments differ in everything a tile keeps, so anything left from the first one shows.
+TEST_F(PanelTest, ReusedTileShowsOnlyItsNewAppointment)
+{
+    TCalendarObject* column = panel_->AddCalendar(QStringLiteral("Ann"), 150);
+    TAppointmentData trip;
+    trip.status = 3;
+    trip.start = At(0, 0, 0);
+    trip.end = At(1, 0, 0);
+    trip.subject = QStringLiteral("Trip");
+    trip.location = QStringLiteral("Coast");
+    trip.allDay = true;
+    ASSERT_TRUE(column->AddAppointment(trip, trip.subject, ShownDay()));
+    TTermin* const used = column->Appointments().first();
+    ASSERT_TRUE(used->AllDay());
+    EXPECT_TRUE(column->DetailsRead());
+
+    column->ClearAppointments();
+    EXPECT_FALSE(column->DetailsRead());
+    TAppointmentData block;
+    block.status = 2;
+    block.start = At(1, 9, 0);
+    block.end = At(1, 10, 0);
+    block.subject = QStringLiteral("Block");
+    block.freeBusy = true;
+    ASSERT_TRUE(column->AddAppointment(block, block.subject, ShownDay() + 1));
+    ASSERT_EQ(1, column->Appointments().size());
+    TTermin* tile = column->Appointments().first();
+    // The only spare tile is the one taken.
+    EXPECT_EQ(used, tile);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_FALSE(tile->AllDay());
+    EXPECT_EQ(-1, tile->AllDayRow());
+    EXPECT_EQ(QRect(0, 288, 130, 32), tile->geometry());
+    EXPECT_EQ(QStringLiteral("09:00 - 10:00\r\nBlock"), tile->TileText());
+    EXPECT_EQ(tile->TileText(), tile->TextLabel()->Caption());
+    EXPECT_EQ(clBlue, tile->StatusColor());
+    EXPECT_EQ(Rgb(clBlue), Render(tile).pixel(3, 16));
+    EXPECT_EQ(block.subject, tile->Appointment().subject);
+    EXPECT_TRUE(tile->Appointment().location.isEmpty());
+    EXPECT_FALSE(column->DetailsRead());
+}
+
+// Released tiles leave the list at once but the screen only with HideSpareTiles.
+TEST_F(PanelTest, ReleasedTilesStayShownUntilTheSparesAreHidden)
+{
+    TCalendarObject* column = panel_->AddCalendar(QStringLiteral("Ann"), 150);
+    for (int hour : {9, 11, 14})
+        ASSERT_TRUE(AddMeeting(column, 0, hour));
+    const QList<TTermin*> released = column->Appointments();
+    panel_->ReleaseAppointments();
+    EXPECT_TRUE(column->Appointments().isEmpty());
+    EXPECT_EQ(3, ShownTiles(column));
+
+    ASSERT_TRUE(AddMeeting(column, 1, 10));
+    ASSERT_EQ(1, column->Appointments().size());
+    TTermin* tile = column->Appointments().first();
+    // Any of the three will do; which one is taken is left open.
+    EXPECT_TRUE(released.contains(tile));
+    EXPECT_EQ(320, tile->y());
+    EXPECT_EQ(3, ShownTiles(column));
+
+    panel_->HideSpareTiles();
+    EXPECT_EQ(1, ShownTiles(column));
+    EXPECT_TRUE(tile->isVisible());
+}
+
 TEST_F(PanelTest, TwelveHourClockReachesTheTiles)
 {
     ASSERT_TRUE(testsupport::setTimeLocale("en_US.UTF-8"));
@@ -533,6 +685,14 @@
     TTermin* tile = column->Appointments().first();
     EXPECT_EQ(c.width - 20, tile->width());
     EXPECT_EQ(tile->width() - 9, tile->TextLabel()->width());
+
+    // Another day keeps the dragged width, and its tile is made to fit it.
+    column->ClearAppointments();
+    EXPECT_EQ(c.width, column->Calendar()->width());
+    ASSERT_TRUE(AddMeeting(column, 1, 9));
+    tile = column->Appointments().first();
+    EXPECT_EQ(QRect(0, 288, c.width - 20, 32), tile->geometry());
+    EXPECT_EQ(c.width - 29, tile->TextLabel()->width());
 }
 
 // The new width is 150 + release - press, but never below 50: -98 - 1 takes off 99 and leaves 51,
